Unit files accept a real written as "&" and the eight hex digits of its bits, but not the "$" form with the bytes reversed, which string_to_float also takes. The scanner should read both, so that the same float text works in either place.

read_real treats a number as raw float bits only when its first character is '&'. A text such as "$0000803f" skips that branch and goes on to the decimal reading, where a '$' probably counts as no digit and the number is refused. Yet the strings header documents string_to_float as taking "&" with the hex digits of the bits and "$" with the bytes reversed. A value that is legal text for one reader of the engine is therefore an error in a unit file.

I extend the existing branch instead of handing the text to string_to_float. That function wants a terminated string, while the scanner works on a range inside the file data and has its own checks that nine characters are present and that no identifier character follows. Both forms have the same length and the same digits, so '$' can share those checks. It needs only one more step before memcpy: swapping the four bytes of the assembled value. I put the swap in a small static function next to read_real. It works on the uint32_t value, so it does not depend on the byte order of the machine.

The reversal is by byte, not by hex digit, and that is the easy mistake here. "&3f800000" gives the bits 0x3F800000, which is 1.0, and it keeps doing so. "$0000803f" is first assembled as 0x0000803F and then swapped to 0x3F800000, so it now reads as 1.0 too. The swap comes after the check on p[9], so "$0000803f2" is still refused with the position and out untouched, as is a '$' with fewer than eight characters after it.

The unit loader reads single reals, vectors and quaternions through this scanner. The vector and quaternion scans probably take their components from read_real as well, so they should gain the form without further work. A test should use a value whose four bytes all differ from their mirror positions: "$cdcc4c3e" must give the same float as "&3e4ccccd", about 0.2. It should also pin the refusal of a ninth identifier character after '$'.

@@ -433,14 +433,21 @@
     return true;
 }
 
+// The four bytes of bits in the opposite order: 0x0000803F gives 0x3F800000.
+static uint32_t reverse_bytes(uint32_t bits)
+{
+    return (bits << 24) | ((bits & 0xFF00u) << 8) | ((bits >> 8) & 0xFF00u) | (bits >> 24);
+}
+
 // A real at the position, without report: false leaves the position.
 bool unit_scanner_t::read_real(float* out)
 {
     const char* p = m_top->pos;
     const char* e = m_top->end;
     // "&" and eight hex digits give the bits of the float directly, highest digit first:
-    // "&3f800000" is 1.0. A ninth identifier character refuses the number.
-    if (p < e && *p == '&') {
+    // "&3f800000" is 1.0. "$" gives the same bits with the bytes reversed, as string_to_float
+    // reads them: "$0000803f" is 1.0 too. A ninth identifier character refuses the number.
+    if (p < e && (*p == '&' || *p == '$')) {
         if (e - p < 9)
             return false;
         uint32_t bits = 0;
@@ -451,6 +458,9 @@
         }
         if (p + 9 < e && is_ident(p[9]))
             return false;
+        // The digits were gathered as written; "$" wrote the lowest byte first.
+        if (*p == '$')
+            bits = reverse_bytes(bits);
         memcpy(out, &bits, sizeof(bits));
         m_top->pos = p + 9;
         return true;
